Opening a printing command juggles three descriptors: the two pipe ends and the file that keeps the command's error messages. Each is closed by hand, in different places depending on how far the opening got, and the error file is closed again by separate code once its text is read. If building the printer object throws, none of the descriptors still held is closed. Please simplify this so that each of the three has one clear owner at any time and is closed on every way out. What the command receives, the faults raised and the kept error text must stay the same.

The opening function holds up to three descriptors at once, read_end, write_end and errors_fd, all as plain int values. Nothing in the type says who must close them, so the knowledge is spread over several spots. The give_up lambda closes the two pipe ends and throws, the posix_spawn failure branch closes errors_fd first and then calls give_up, and the success path closes read_end on its own line. The helper above_standard closes the descriptor it has duplicated, and kept_errors closes errors_fd_ and sets it to -1.

The cause is the same in all of these places: ownership is real, but it is only implied. The split between give_up and the spawn branch shows it best. The lambda is defined before errors_fd exists, so it cannot cover that descriptor, and the branch has to remember it. Anyone who adds another failure exit after the error file is made has to repeat that pair of steps in full. The name give_up also hides that the call throws, which matters because the code after it relies on never being reached.

There is also one path that the present lines do not cover. If std::make_unique throws because memory has run out, no code closes write_end or errors_fd, since nothing catches the exception. That is unlikely in practice, but it follows from the same design, and a good simplification should remove it without a special case.

I want a small move-only class, OwnedDescriptor, in the anonymous namespace. It closes its descriptor in the destructor when the value is not negative, and it offers get, valid and release. Moving it leaves -1 behind, so two objects never close the same number. Move assignment is deleted because nothing here needs it, and without it I do not have to decide what happens to a descriptor that is being overwritten.

The alternative closest to the present code is to widen give_up so that it also closes errors_fd, with that variable declared earlier as -1. That removes one line from the spawn branch, but it leaves the close in kept_errors, the close in above_standard and the throwing make_unique as they are. A try block around the construction would cover the last of these, at the price of yet another list of closes. This function already uses a self-releasing object, setup, for the spawn attributes and actions, so handling descriptors the same way suits the code better.

With the new type, above_standard takes and returns an OwnedDescriptor. If the number is above STDERR_FILENO, it hands the same object back; otherwise it returns the duplicate, and the parameter closes the low descriptor as it goes out of scope. The duplicate is made before that close, which is the order used today. The result of F_DUPFD_CLOEXEC goes straight into the new object, so a failed fcntl still arrives as -1.

Take a program started with its standard input closed, where pipe2 happens to return 0 and 3. Today read_end becomes a duplicate numbered at least 4, descriptor 0 is closed, and write_end stays 3. With the new lines the numbers come out the same, because the comparison and the lower limit passed to fcntl do not change. If posix_spawn then fails, today's branch closes the error file and then both pipe ends before kDeviceUnavailable is thrown. Afterwards a plain throw of the same fault is enough, and unwinding closes whichever of the three are valid.

The second case worth following is an error file that cannot be made, so that the value is -1. Today above_standard finds that -1 is not above 2, gets -1 from fcntl and makes a pointless close(-1) before returning -1. The new version also returns -1 but skips that close, since the destructor checks valid first. The branch that chooses between the error file and /dev/null therefore goes the same way as before, and kept_errors still returns an empty string at once.

Two closes move slightly in time, and I have to be sure that neither matters. The parent's copy of the read end is closed today right after the spawn, while in the new form it closes when the function returns. That copy must not outlive the opening, because a pipe whose reader is still open in this process would not report that the command has gone. It is closed before the caller holds the printer, so no character can be written while it is open, and a short comment should record this.

The other is the error file. Today kept_errors closes it after reading, whereas the member will now close it when the PipePrinter is destroyed. The destructor body calls finish, which is probably the only route to kept_errors, so the delay should last only until the rest of that body is done. The file is private to this process and the command, so nobody can notice the difference. The reading loop itself, with its limit kLongestErrorText and its EINTR handling, does not change.

The constructor of PipePrinter should take both descriptors as OwnedDescriptor and release the write end only when it passes it to DescriptorPrinter. Releasing it at the make_unique call would reopen the gap, because an allocation that failed after the release would lose the number. From then on the base class owns it, as today; its header says that close_descriptor closes the descriptor once. PipePrinter lives in this file only, and open_pipe_printer keeps its signature, so the call in printer_open.cpp is unaffected.

The existing printer tests should pass without change, since faults and texts stay the same. A useful extra check would open and destroy a printer for a simple command many times and compare the number of open descriptors before and after. Another could lower the descriptor limit so that an opening fails, and expect kDeviceUnavailable with no descriptor left behind. The allocation failure is hard to provoke in a test, and there I would rely on the ownership rules of the type. The one new include is the standard header utility, for std::exchange and std::move.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "printer/printer_report.hpp"
 #include "printer/printer_descriptor.hpp"
@@ -29,10 +30,33 @@
 
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 class PipePrinter : public DescriptorPrinter {
 public:
-    PipePrinter(int fd, pid_t child, int errors_fd, std::string command, std::chrono::milliseconds timeout)
-        : DescriptorPrinter(fd, timeout), child_(child), errors_fd_(errors_fd), command_(std::move(command)) {}
+    PipePrinter(OwnedDescriptor fd, pid_t child, OwnedDescriptor errors_fd, std::string command,
+                std::chrono::milliseconds timeout)
+        : DescriptorPrinter(fd.release(), timeout),
+          child_(child),
+          errors_fd_(std::move(errors_fd)),
+          command_(std::move(command)) {}
     ~PipePrinter() override { finish(); }
 
     // A command that has ended takes no more: the printout would be lost
@@ -147,11 +171,11 @@
 
     std::string kept_errors() {
         std::string text;
-        if (errors_fd_ < 0) return text;
-        if (::lseek(errors_fd_, 0, SEEK_SET) == 0) {
+        if (!errors_fd_.valid()) return text;
+        if (::lseek(errors_fd_.get(), 0, SEEK_SET) == 0) {
             char buffer[4096];
             ssize_t n;
-            while (text.size() < kLongestErrorText && (n = ::read(errors_fd_, buffer, sizeof buffer)) != 0) {
+            while (text.size() < kLongestErrorText && (n = ::read(errors_fd_.get(), buffer, sizeof buffer)) != 0) {
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     break;
@@ -159,13 +183,11 @@
                 text.append(buffer, std::min(static_cast<std::size_t>(n), kLongestErrorText - text.size()));
             }
         }
-        ::close(errors_fd_);
-        errors_fd_ = -1;
         return text;
     }
 
     pid_t child_;
-    int errors_fd_;
+    OwnedDescriptor errors_fd_;
     std::string command_;
     std::size_t printed_ = 0;
     bool ended_ = false;
@@ -201,11 +223,9 @@
 };
 
 // Moves a descriptor above the standard three, close-on-exec.
-int above_standard(int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+OwnedDescriptor above_standard(OwnedDescriptor fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    return OwnedDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 }  // namespace
@@ -215,14 +235,11 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) < 0) throw PrinterFault{kDeviceUnavailable};
-    const int read_end = above_standard(ends[0]);
-    const int write_end = above_standard(ends[1]);
-    auto give_up = [&] {
-        if (read_end >= 0) ::close(read_end);
-        if (write_end >= 0) ::close(write_end);
-        throw PrinterFault{kDeviceUnavailable};
-    };
-    if (read_end < 0 || write_end < 0) give_up();
+    // This program's copy of the read end is closed when this function
+    // returns, before the first character is written.
+    const OwnedDescriptor read_end = above_standard(OwnedDescriptor(ends[0]));
+    OwnedDescriptor write_end = above_standard(OwnedDescriptor(ends[1]));
+    if (!read_end.valid() || !write_end.valid()) throw PrinterFault{kDeviceUnavailable};
 
     // The command reads the printer bytes on its standard input; what it
     // writes on standard output (such as a spooler's job number) is not
@@ -234,11 +251,11 @@
     // own, so that an interrupt meant for the program does not cut the job
     // short before the program has closed the pipe.
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int errors_fd = above_standard(error_keeping_file());
-    if (errors_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, errors_fd, STDERR_FILENO);
+    OwnedDescriptor errors_fd = above_standard(OwnedDescriptor(error_keeping_file()));
+    if (errors_fd.valid()) {
+        posix_spawn_file_actions_adddup2(&setup.actions, errors_fd.get(), STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -261,14 +278,12 @@
     char* argv[] = {shell, dash_c, text.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, shell, &setup.actions, &setup.attr, argv, environ) != 0) {
-        if (errors_fd >= 0) ::close(errors_fd);
-        give_up();
-    }
-
-    ::close(read_end);
-    const int flags = ::fcntl(write_end, F_GETFL);
-    if (flags >= 0) ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
-    return std::make_unique<PipePrinter>(write_end, child, errors_fd, command, timeout);
+        throw PrinterFault{kDeviceUnavailable};
+    }
+
+    const int flags = ::fcntl(write_end.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK);
+    return std::make_unique<PipePrinter>(std::move(write_end), child, std::move(errors_fd), command, timeout);
 }
 
 }  // namespace orbworks
